The picker tests leave the date and gender sheets thinly covered. Only the 20th of January 2024 is tried as a day after today, so the limit at today itself is unchecked, as are the month and year wheels carrying the date past it. The gender sheet is saved only untouched, and neither sheet's Cancel is checked for what it sends. Most months of a common year, and the cut of the 31st in a chosen year, are missing too. Please cover these cases, keep the existing checks, and build both sheets with their delegates the same way throughout the report tests.

The date and gender sheets are where a wrong value does the most harm, because a birth date or a gender goes straight into the user's profile. The present cases touch the rules that guard those values at single points. What I want is a set of cases placed where those rules change their answer, so that a regression at the limit is seen and not just one far beyond it.

The clearest example is ADayAfterTodaySnapsBackToTheStartingDateWithoutAReport. The clock stands at 15 January 2024. The test moves the year wheel to its last row, clears the log, moves the day wheel to row 19, which is the 20th, and expects an empty log and 1990-01-01. A sheet that wrongly refuses the 15th itself still passes this test, and so does one that wrongly accepts the 16th. Both are typical off-by-one errors in a comparison with today, and neither would show.

I therefore want the two days on either side of the limit. Row 14 is the 15th, today. The sheet's documented rule is that a day after today snaps back, so today has to stand. After the year has moved to 2024 and the log is cleared, moving the day wheel to row 14 should leave currentString at 2024-01-15 and the log at "live 2024-01-15 14 1" followed by "date 2024 1 15". Row 15 is the 16th. It should report nothing and return the sheet to 1990-01-01.

The same test has a second weakness: only the day wheel ever carries the date past today. The month and year wheels can do it as well, since 2024 with March, or December followed by 2024, are also in the future. I turn the snap-back test into a parameterised one, where each case holds one preparing movement and one movement that goes too far. The existing 20th stays as the first case. The 16th, March after 2024, and 2024 after December join it.

Each of the old test's checks moves into the parameterised body: the empty log, currentString, the shown rows and the 31 day rows. I add two things around them. The preparing movement must leave something in the log, which proves that it stood and did not itself snap back. After the snap, one more movement to the 5th must give "live 1990-01-05 4 1" and "date 1990 1 05". A sheet that redraws the starting date but still counts from 2024 internally would fail there, although its wheels look right.

The old test worked out the last year row from yearArray. Parameters are built before any sheet exists, so the table needs a fixed number. The rows count from 1900, which puts 2024 at row 124, and I name that value as a constant. The test first asserts that it equals the last row of the real array. If the clock of the fixture ever changes, the failure then points at the constant and not at a confusing date.

For the month and year cases I choose March and December on purpose. Both have 31 days, so the check for 31 day rows asks exactly what it asks today. A shorter month would also test how the day list is refilled during the snap. That is a separate question, and the day-count and cutting cases already look at that list in simpler situations.

The day-count table covers February well but is sparse elsewhere: for 2023 it has February, April, December and the invalid month 13. Swapping the lengths of June and July would go unnoticed. I list all twelve months of 2023 and add month 0, so the invalid range is checked at both ends. A month of 0 should give 0 and leave dayArray alone, just as 13 does. For valid months I also check that dayArray begins with "01", because the present checks look only at the size and the last entry.

A correct day count does not prove that the wheel uses it with the chosen year. The new cutting cases choose a year, then the 31st of January, then a month. With 2000 and February the result should be 2000-02-29 and "date 2000 2 29". With 1900 and February it should be 1900-02-28. April of 2023 cuts to the 30th, and December keeps the 31st, which guards against a cut that happens on every month movement. Each case also compares the last entry of dayArray with the day in the resulting date.

The order of those movements matters. The year comes first so that the February cut depends on it, and all the chosen years lie before 2024, so none of the intermediate dates is after today. I check the date once while it is still 31 January. Without that check, a day movement that had no effect could be mistaken for a cut.

On the gender side, the present test presents the sheet, sees "male" and saves it untouched. That cannot tell a sheet that reports the chosen row from one that always reports its first. I move the wheel to one row and then to the other, save, and expect a single report with the text of the last row, once for each of the two rows. The expected text comes from the sheet's own genderArray, so I do not have to guess a text key for the second row. The base delegate is reset in this test, because I want the log to hold the gender report alone and to be empty before Save.

For Cancel, I run the date and the gender sheet with and without a movement, clear the log, tap the cancel button and expect exactly one "cancel". I tap the button instead of calling the action, so its wiring is covered as well. A date or gender report that slipped out on cancelling would change the log and fail the comparison. After the usual 0.3 seconds the presenter must have let the sheet go, which the loop also relies on before it presents the next one.

These cases need many more date and gender sheets wired to the recorder. The same make_shared call with two delegate assignments already stands in several tests, and copying it again would make it easy to forget one of the delegates. A forgotten m_delegate is awkward here, because a check for the absence of a date report would then pass for the wrong reason. I therefore add dateSheet and genderSheet beside customSheet and use them in the existing report tests too. Those tests still get the same sheet with the same delegates.

I leave out the exact log of a saved date sheet. Its own save probably adds a date report to the base reports, but their order still has to be confirmed in the sheet's code, and a guessed order would only be a fragile check. The cases I do add rest on the documented rules and on the report format that the present expectations already fix, so they should hold for the program as it stands.

@@ -26,6 +26,22 @@
     sheet->setPickerTitle("Units");
     sheet->pickerSelectionKey = "edit_profile_units";
     sheet->delegate = recorder;
+    return sheet;
+}
+
+// Returns a date sheet with the recorder as both of its delegates, not yet presented.
+std::shared_ptr<YRDatePickerVC> dateSheet(const std::shared_ptr<YRPickerRecorder>& recorder) {
+    auto sheet = std::make_shared<YRDatePickerVC>();
+    sheet->delegate = recorder;
+    sheet->m_delegate = recorder;
+    return sheet;
+}
+
+// The same for the gender sheet, whose own delegate takes the chosen gender.
+std::shared_ptr<YRGenderPickerVC> genderSheet(const std::shared_ptr<YRPickerRecorder>& recorder) {
+    auto sheet = std::make_shared<YRGenderPickerVC>();
+    sheet->delegate = recorder;
+    sheet->genderDelegate = recorder;
     return sheet;
 }
 
@@ -126,13 +142,31 @@
     EXPECT_EQ(recorder->log, (Log{"index 2"}));
 
     recorder->log.clear();
-    auto gender = std::make_shared<YRGenderPickerVC>();
-    gender->genderDelegate = recorder;
-    gender->delegate = recorder;
+    auto gender = genderSheet(recorder);
     present(gender);
     EXPECT_EQ(shownRows(*gender), (Log{localizedText("male")}));  // gender not known yet
     gender->ensureAction();
     EXPECT_EQ(recorder->log, (Log{"gender " + localizedText("male")}));
+}
+
+// Save reports the row of the last movement, once. The base delegate is taken away here, so that the
+// log holds the gender report alone.
+TEST_F(YRPickerReports, AMovedGenderSheetReportsTheLastChosenGenderOnSave) {
+    for (int64_t last : {1, 0}) {
+        auto recorder = std::make_shared<YRPickerRecorder>();
+        auto sheet = genderSheet(recorder);
+        sheet->delegate.reset();
+        present(sheet);
+        ASSERT_EQ(sheet->genderArray.size(), 2u);
+        move(*sheet, 1 - last, 0);
+        move(*sheet, last, 0);
+        EXPECT_TRUE(recorder->log.empty()) << last;  // the gender waits for Save
+        sheet->ensureAction();
+        EXPECT_EQ(recorder->log, (Log{"gender " + sheet->genderArray[static_cast<size_t>(last)]})) << last;
+        advance(0.3);
+        settle();
+        EXPECT_FALSE(presenter->presentedViewController()) << last;
+    }
 }
 
 // The bool returned from the live report decides whether the date report follows. With false the
@@ -142,9 +176,7 @@
     for (bool takes : {false, true}) {
         auto recorder = std::make_shared<YRPickerRecorder>();
         recorder->takesLiveReport = takes;
-        auto sheet = std::make_shared<YRDatePickerVC>();
-        sheet->delegate = recorder;
-        sheet->m_delegate = recorder;
+        auto sheet = dateSheet(recorder);
         present(sheet);
         move(*sheet, 2, 0);  // March
         Log expected{"live 1990-03-01 2 0"};
@@ -178,6 +210,26 @@
     }
 }
 
+// The date and gender sheets leave with one "cancel" and neither a date nor a gender, whether or not
+// their wheel has moved before.
+TEST_F(YRPickerReports, CancelOnTheDateAndGenderSheetsSendsNoDateAndNoGender) {
+    for (bool moved : {false, true}) {
+        auto recorder = std::make_shared<YRPickerRecorder>();
+        const std::vector<std::shared_ptr<YRBasePickerVC>> sheets{dateSheet(recorder), genderSheet(recorder)};
+        for (const auto& sheet : sheets) {
+            present(sheet);
+            if (moved) move(*sheet, 1, 0);
+            // Drops what the movement has reported, and the "cancel" of the sheet before.
+            recorder->log.clear();
+            ASSERT_TRUE(driver().tap(sheet->cancelBtn()));
+            EXPECT_EQ(recorder->log, (Log{"cancel"})) << sheet->className() << " " << moved;
+            advance(0.3);
+            settle();
+            EXPECT_FALSE(presenter->presentedViewController()) << sheet->className() << " " << moved;
+        }
+    }
+}
+
 // ---- Date and gender
 
 struct DaysCase {
@@ -198,25 +250,61 @@
         EXPECT_EQ(sheet->dayArray, before);
     } else {
         EXPECT_EQ(static_cast<int64_t>(sheet->dayArray.size()), GetParam().days);
+        EXPECT_EQ(sheet->dayArray.front(), "01");
         EXPECT_EQ(sheet->dayArray.back(), std::to_string(GetParam().days));
     }
 }
 
 // 2000 divides by 400 and is a leap year, 1900 divides by 100 but not by 400 and is none; 2024 and
-// 2023 are the plain cases. Month 13 stands for a month out of range.
+// 2023 are the plain cases, 2023 with all its months. Months 0 and 13 lie just out of range on either
+// side.
 INSTANTIATE_TEST_SUITE_P(Months, YRDatePickerDays,
                          ::testing::Values(DaysCase{2000, 2, 29}, DaysCase{2024, 2, 29}, DaysCase{1900, 2, 28},
-                                           DaysCase{2023, 2, 28}, DaysCase{2023, 4, 30}, DaysCase{2023, 12, 31},
-                                           DaysCase{2023, 13, 0}));
+                                           DaysCase{2023, 1, 31}, DaysCase{2023, 2, 28}, DaysCase{2023, 3, 31},
+                                           DaysCase{2023, 4, 30}, DaysCase{2023, 5, 31}, DaysCase{2023, 6, 30},
+                                           DaysCase{2023, 7, 31}, DaysCase{2023, 8, 31}, DaysCase{2023, 9, 30},
+                                           DaysCase{2023, 10, 31}, DaysCase{2023, 11, 30}, DaysCase{2023, 12, 31},
+                                           DaysCase{2023, 0, 0}, DaysCase{2023, 13, 0}));
+
+struct CutCase {
+    int64_t year, month;
+    // The date and its report after the wheels went from 31 January of the year to the month.
+    const char* date;
+    const char* report;
+};
+
+class YRDatePickerCut : public YRPickerFixture, public ::testing::WithParamInterface<CutCase> {};
+
+// The year is chosen before the month, so the length of February has to come from the chosen year and
+// not from the starting one.
+TEST_P(YRDatePickerCut, TheThirtyFirstIsCutToTheChosenMonthOfTheChosenYear) {
+    auto recorder = std::make_shared<YRPickerRecorder>();
+    auto sheet = dateSheet(recorder);
+    present(sheet);
+    move(*sheet, GetParam().year - sheet->minYear, 2);
+    move(*sheet, 30, 1);  // the 31st
+    EXPECT_EQ(sheet->currentString, std::to_string(GetParam().year) + "-01-31");
+    move(*sheet, GetParam().month - 1, 0);
+    EXPECT_EQ(sheet->currentString, GetParam().date);
+    EXPECT_EQ(recorder->log.back(), GetParam().report);
+    // The day list ends with the day that is left, the last two characters of the date.
+    EXPECT_EQ(sheet->dayArray.back(), std::string(GetParam().date).substr(8));
+}
+
+// December has 31 days itself and cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Months, YRDatePickerCut,
+                         ::testing::Values(CutCase{2000, 2, "2000-02-29", "date 2000 2 29"},
+                                           CutCase{1900, 2, "1900-02-28", "date 1900 2 28"},
+                                           CutCase{2023, 2, "2023-02-28", "date 2023 2 28"},
+                                           CutCase{2023, 4, "2023-04-30", "date 2023 4 30"},
+                                           CutCase{2023, 12, "2023-12-31", "date 2023 12 31"}));
 
 // The columns are month, day and year, counted from 0, and a row is one less than its month or
 // day. The day is cut to the length of a shorter month and stays cut: 31 March becomes 28
 // February, and going back to March gives the 28th, not the 31st.
 TEST_F(YRPickerReports, TheDaySheetStartsAt1990AndHoldsTheDayWithinTheMonth) {
     auto recorder = std::make_shared<YRPickerRecorder>();
-    auto sheet = std::make_shared<YRDatePickerVC>();
-    sheet->delegate = recorder;
-    sheet->m_delegate = recorder;
+    auto sheet = dateSheet(recorder);
     present(sheet);
     EXPECT_EQ(shownRows(*sheet), (Log{localizedText("month_simple_1"), "01", "1990"}));
     EXPECT_EQ(sheet->yearArray.front(), "1900");
@@ -233,25 +321,57 @@
     EXPECT_EQ(recorder->log.back(), "date 1990 3 28");  // the month without its zero
 }
 
+// The row of the clock's year, which is the last one; the rows count from 1900.
+constexpr int64_t kRow2024 = 2024 - 1900;
+
+struct WheelStep {
+    int64_t row, column;
+};
+
+struct FutureCase {
+    // The first movement gives a date that is not after today, the second one takes it past today.
+    WheelStep before, past;
+};
+
+class YRDatePickerFuture : public YRPickerFixture, public ::testing::WithParamInterface<FutureCase> {};
+
 // The day goes back to 1 January 1990, not to today or to the day chosen before, and the wheel
-// follows, with 31 day rows again.
-TEST_F(YRPickerReports, ADayAfterTodaySnapsBackToTheStartingDateWithoutAReport) {
+// follows, with 31 day rows again. The next movement counts from there.
+TEST_P(YRDatePickerFuture, ADayAfterTodaySnapsBackToTheStartingDateWithoutAReport) {
     // The clock stands at 15 January 2024.
     auto recorder = std::make_shared<YRPickerRecorder>();
-    auto sheet = std::make_shared<YRDatePickerVC>();
-    sheet->delegate = recorder;
-    sheet->m_delegate = recorder;
-    present(sheet);
-    // The last row is the clock's year, 2024; 1 January 2024 is not after the 15th, so this
-    // movement stands.
-    move(*sheet, static_cast<int64_t>(sheet->yearArray.size()) - 1, 2);  // January 2024
-    // Drops the reports of the move to 2024, so that an empty log below speaks for the 20th alone.
+    auto sheet = dateSheet(recorder);
+    present(sheet);
+    ASSERT_EQ(static_cast<int64_t>(sheet->yearArray.size()) - 1, kRow2024);
+    move(*sheet, GetParam().before.row, GetParam().before.column);
+    EXPECT_FALSE(recorder->log.empty());  // this movement stands
+    // Drops its reports, so that an empty log below speaks for the second movement alone.
     recorder->log.clear();
-    move(*sheet, 19, 1);  // the 20th
+    move(*sheet, GetParam().past.row, GetParam().past.column);
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(sheet->currentString, "1990-01-01");
     EXPECT_EQ(shownRows(*sheet), (Log{localizedText("month_simple_1"), "01", "1990"}));
     EXPECT_EQ(sheet->pickView()->numberOfRowsInComponent(1), 31);
+    move(*sheet, 4, 1);  // the 5th
+    EXPECT_EQ(recorder->log, (Log{"live 1990-01-05 4 1", "date 1990 1 05"}));
+}
+
+// Each wheel can take the date past today: the day wheel to the 20th and to the 16th, the first day
+// too late, the month wheel to March 2024, and the year wheel from December 1990 to December 2024.
+INSTANTIATE_TEST_SUITE_P(Wheels, YRDatePickerFuture,
+                         ::testing::Values(FutureCase{{kRow2024, 2}, {19, 1}}, FutureCase{{kRow2024, 2}, {15, 1}},
+                                           FutureCase{{kRow2024, 2}, {2, 0}}, FutureCase{{11, 0}, {kRow2024, 2}}));
+
+// Today is the last day the sheet takes: the 15th stands and is reported like any other day.
+TEST_F(YRPickerReports, TodayItselfStandsAndIsReported) {
+    auto recorder = std::make_shared<YRPickerRecorder>();
+    auto sheet = dateSheet(recorder);
+    present(sheet);
+    move(*sheet, kRow2024, 2);
+    recorder->log.clear();
+    move(*sheet, 14, 1);  // the 15th
+    EXPECT_EQ(sheet->currentString, "2024-01-15");
+    EXPECT_EQ(recorder->log, (Log{"live 2024-01-15 14 1", "date 2024 1 15"}));
 }
 
 // ---- Pictures
